The AVX2 version of Adler-32 is harder to follow than it needs to be. The block size is a bare 32 in half a dozen expressions and a shift by 5 in one more, while the run limit is given in bytes and converted where it is used. One loop body both walks the input and does the vector arithmetic, and the contribution of the earlier sum to `b` is added in two separate steps. Please make the block size and the run limit explicit, and separate the arithmetic for a run from the walk over the data. Checksums must stay the same for every input.

`avx2Adler32` does two jobs in one nested loop. The outer `while` splits the input into runs, keeps `length` up to date and applies the modulo. The inner `for` advances `data` and accumulates three vectors: `sums`, `sumsBefore` and `weighted`. The results are correct as far as I can derive them, so this is purely about structure. The difficulty is that checking the formula for `b` means following the pointer and length bookkeeping at the same time.

The block size makes this worse. It appears as 32 in the loop condition, in both divisions inside `qMin`, in the `length` update, in the first addition to `b` and in the step of `data`. It appears once more as the 5 in `_mm256_slli_epi32(sumsBefore, 5)`, which is a multiplication by 32 that a reader has to recognise. `maxRun` is in bytes, although the loop only ever handles whole blocks, so the real limit is 5552 / 32 = 173 blocks, and that number is written nowhere.

I define `blockSize` as `sizeof(__m256i)`, because a block is exactly what one unaligned load reads. I then replace `maxRun` with `maxBlocks`, which is 5552 / `blockSize`. Both have to live inside the AVX2 section, since `__m256i` comes from a header that only that configuration includes. `modulus` can stay where it is. `weights` still has 32 written-out entries, and that is fine, because they are the per-byte weights rather than another copy of the size.

The arithmetic for one run moves into a function, `addRun`, that takes `a` and `b` by reference, the data pointer and a block count. `avx2Adler32` then only splits the checksum, picks a block count, calls `addRun` and advances, and after the last run adds the remaining bytes and joins the two sums. I considered introducing the constants alone, but that would leave the nested loops and the split update of `b` as they are. I also considered a struct for the two sums, but two reference parameters are enough for one internal call. `addRun` needs the AVX2 target attribute, and I keep the attribute on `avx2Adler32` too, so that the compiler is free to inline the call.

The update of `b` also becomes one expression. Today `a * blocks * 32` is added before the loop and `sumsBefore` times 32 is added after it, yet both are the same thing: the value of `a` before each block, counted 32 times. I write that as `blockSize * (a * blocks + sumLanes(sumsBefore))` plus `sumLanes(weighted)`. This expression needs the old `a`, so `b` has to be updated before `a`. The cost is one more horizontal sum per run, which should hardly matter next to as many as 173 blocks of work.

Take 64 bytes of value 1 with a start value of 1, so `a` is 1, `b` is 0 and there are two blocks. The present code first adds 1 * 2 * 32 = 64 to `b`. After the loop the lanes of `sums` total 64, those of `sumsBefore` total 32 and those of `weighted` total 1056. `b` therefore becomes 64 + 1056 + 1024 = 2144 and `a` becomes 65. The new expression gives 32 * (2 + 32) + 1056 = 2144 with the same `a`, so the result is 0x08600041 either way.

Overflow is the other point to check. In a full run of 173 blocks of 0xff bytes, the lanes of `sumsBefore` total 121,404,480 and those of `weighted` total 23,292,720. Today the shifted combination reaches 3,908,236,080, which still fits in 32 bits. With the new form each lane total is far smaller, and the multiplication by `blockSize` happens in 64-bit arithmetic. The limit of 173 blocks stays as it is, because raising it would be a tuning decision and not a simplification.

The splitting of the input does not change. For 5600 bytes, the present `qMin(length / 32, maxRun / 32)` picks 173 of 175 blocks, consumes 5536 bytes and leaves 64 for a second run. `qMin(length / blockSize, maxBlocks)` does the same. I leave the byte-by-byte loop for the remainder alone. Handing the remainder to `zlibAdler32` looks tempting, but I would first have to check how it treats an empty remainder or start halves that are not reduced, and that does not belong in a change that must preserve results.

The existing tests already compare `adler32` with zlib's value at various lengths and offsets, for a checksum continued from a first part, and for a start value of 0xfff0fff0. Those are the right properties to hold on to. The lengths that matter most here are 31, 32 and 33, then 5536 and 5568, where a second run begins, ideally with 0xff bytes so that the sums are as large as possible. `file_chunk.cpp` formats the value as eight hex digits, so any deviation would show up there as a different chunk checksum.

@@ -10,8 +10,6 @@
 namespace {
 
 constexpr quint32 modulus = 65521;
-// The most bytes after which the running sums still fit in 32 bits before the modulo.
-constexpr size_t maxRun = 5552;
 
 quint32 zlibAdler32(quint32 adler, const uchar *data, size_t length)
 {
@@ -19,6 +17,12 @@
 }
 
 #if defined(TESSALY_ADLER32_AVX2)
+// The bytes summed in one step.
+constexpr size_t blockSize = sizeof(__m256i);
+// The most blocks (out of at most 5552 bytes) after which the running sums still fit in 32 bits
+// before the modulo.
+constexpr size_t maxBlocks = 5552 / blockSize;
+
 __attribute__((target("avx2"))) quint32 sumLanes(__m256i lanes)
 {
     const __m128i half = _mm_add_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
@@ -26,33 +30,38 @@
     return quint32(_mm_cvtsi128_si32(_mm_add_epi32(quarter, _mm_shuffle_epi32(quarter, 0x1))));
 }
 
-// Per 32-byte block: `a` grows by the bytes' sum, `b` by 32 times `a` before the block plus
-// each byte weighted by how many of the block's steps still follow it (32 down to 1).
+// Adds a run of at most maxBlocks blocks. Per block: `a` grows by the bytes' sum, `b` by
+// blockSize times `a` before the block plus each byte weighted by how many of the block's
+// steps still follow it (32 down to 1).
+__attribute__((target("avx2"))) void addRun(quint64 &a, quint64 &b, const uchar *data, size_t blocks)
+{
+    const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15,
+                                             14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const __m256i ones = _mm256_set1_epi16(1);
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i sums = zero;       // bytes so far in this run
+    __m256i sumsBefore = zero; // the sum above as it stood before each block, added up
+    __m256i weighted = zero;
+    for (size_t i = 0; i < blocks; ++i) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + i * blockSize));
+        sumsBefore = _mm256_add_epi32(sumsBefore, sums);
+        sums = _mm256_add_epi32(sums, _mm256_sad_epu8(bytes, zero));
+        weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(bytes, weights), ones));
+    }
+    // `b` first: it needs `a` as it stood before the run.
+    b = (b + blockSize * (a * blocks + sumLanes(sumsBefore)) + sumLanes(weighted)) % modulus;
+    a = (a + sumLanes(sums)) % modulus;
+}
+
 __attribute__((target("avx2"))) quint32 avx2Adler32(quint32 adler, const uchar *data, size_t length)
 {
     quint64 a = adler & 0xffff;
     quint64 b = adler >> 16;
-    const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15,
-                                             14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
-    const __m256i ones = _mm256_set1_epi16(1);
-    const __m256i zero = _mm256_setzero_si256();
-    while (length >= 32) {
-        size_t blocks = qMin(length / 32, maxRun / 32);
-        length -= blocks * 32;
-        b += a * blocks * 32;
-        __m256i sums = zero;       // bytes so far in this run
-        __m256i sumsBefore = zero; // the sum above as it stood before each block, added up
-        __m256i weighted = zero;
-        for (; blocks > 0; --blocks, data += 32) {
-            const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(data));
-            sumsBefore = _mm256_add_epi32(sumsBefore, sums);
-            sums = _mm256_add_epi32(sums, _mm256_sad_epu8(bytes, zero));
-            weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(bytes, weights), ones));
-        }
-        a += sumLanes(sums);
-        b += sumLanes(_mm256_add_epi32(weighted, _mm256_slli_epi32(sumsBefore, 5)));
-        a %= modulus;
-        b %= modulus;
+    while (length >= blockSize) {
+        const size_t blocks = qMin(length / blockSize, maxBlocks);
+        addRun(a, b, data, blocks);
+        data += blocks * blockSize;
+        length -= blocks * blockSize;
     }
     for (; length > 0; --length) {
         a += *data++;
